Signing a package archive shows no progress while the signed archive is being written, and a cancel request made during that time has no effect on the writing. With a large archive the progress display seems frozen, and the user has to wait for the file to be replaced. While SignPackage writes the archive, its existing progress step should show the percentage written, and a cancel should stop the writing. A canceled write must raise EZarnUserCanceled with "Canceled by user", keep the previous archive in place and leave no temporary file. Rewrites made outside signing should behave as they do now.

SignPackage has a progress step called step, and it passes that step to HashFile after the archive has been rewritten. The rewrite itself gets nothing: RewriteArchive takes the archive path, the drop function and the added members. It ends in CommitTemp, which calls pkgint::ZipCommit and then renames the temporary file over the target. libzip does the actual copying when the archive is closed, so for a large archive ZipCommit is where the time goes. During that call nobody reads GetCanceled and nobody calls UpdateProgress.

libzip already offers what is needed. A progress callback and a cancel callback can be registered on the handle before it is closed, and a non-zero answer from the cancel callback makes the close fail. ZipCommit then raises, and the catch block in CommitTemp already removes the temporary file before the rename is reached. So cancellation can follow the existing failure path, and the target is not touched. I therefore register both callbacks in CommitTemp, and only when a step is given.

The step has to travel from SignPackage to CommitTemp. RewriteArchive is declared in the class header and is also called when the control member of an archive is replaced, so I leave its signature alone. Its body moves into a file-local function, RewriteZipFile, which takes the step as an extra argument. RewriteArchive becomes a thin wrapper that passes nullptr and clears archiveContent_, as it does today. The alternative is to let RewriteArchive open its own step from PackageProgressNotification, but then other rewrites would start to show steps too, and signing would show a second step beside its own.

Exceptions need care. The callbacks run inside libzip, which is C code, and an exception thrown by a listener's UpdateProgress must not unwind through it. The progress callback therefore catches everything and stores it as an exception_ptr, and the cancel callback stores an EZarnUserCanceled in the same field when GetCanceled answers true. Once the close has failed, CommitTemp rethrows the stored exception in place of the general error from ZipCommit. The progress callback can also run for the last time when the writing is already finished, so I check the field after a successful ZipCommit as well. Otherwise an exception from the listener at that point would be lost.

EZarnUserCanceled is the right type, because the progress header declares it for exactly this case, a listener that asked to stop. It derives from EZarnException, so callers that handle the general type still catch it. A real write error with no cancel leaves the field empty, and the original exception goes on as before.

Take a step that is not canceled and a moment when libzip reports a share of 0.255. At present the step hears nothing, whereas with the callbacks it receives UpdateProgress(25, 100). The interval of 0.01 keeps the number of reports near one hundred, however large the archive is. If GetCanceled turns true at that moment, the present code still finishes the archive and replaces the target. The new code stops the close, removes the temporary file, and SignPackage raises "Canceled by user" while the old archive stays at localPath_.

Two limits remain. A cancel that arrives after libzip's last check no longer stops the rename, which seems acceptable since the new archive is complete by then. Also, control and signature are computed before the rewrite, so the attributes in memory probably already carry the new signature when the writing is canceled. Any failed rewrite has the same effect today, and I state it in a comment at the call.

A test should sign an archive with a sink that sets the cancel flag once the rewrite has begun. It should expect EZarnUserCanceled, an archive with unchanged bytes and no ".tmp" file beside it. A second case should check that an uncanceled signing reports percentages during the write and still gives a valid package. A third could let UpdateProgress throw and expect that same exception from SignPackage.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -100,13 +101,46 @@
 }
 
 // Finishes the archive and puts it in place. Either failure removes the temporary file and raises,
-// so callers have no cleanup of their own to do after this call.
-void CommitTemp(zip_t* za, const std::string& tmp, const std::string& target) {
+// so callers have no cleanup of their own to do after this call. A given step shows the percentage
+// written and can cancel the writing, which leaves the target as it was.
+void CommitTemp(zip_t* za, const std::string& tmp, const std::string& target, IProgressNotification* step) {
+  // The callbacks run inside libzip, C code that no exception may pass through. They keep the
+  // reason to stop here, and it is raised once the archive is closed.
+  struct Watch {
+    IProgressNotification* step;
+    std::exception_ptr stop;
+  } watch{step, nullptr};
+  if (step) {
+    // 0.01: a new report after each further percent.
+    zip_register_progress_callback_with_state(
+        za, 0.01,
+        [](zip_t*, double part, void* state) {
+          auto& w = *static_cast<Watch*>(state);
+          try {
+            w.step->UpdateProgress(static_cast<int64_t>(part * 100), 100);
+          } catch (...) {
+            w.stop = std::current_exception();
+          }
+        },
+        nullptr, &watch);
+    zip_register_cancel_callback_with_state(
+        za,
+        [](zip_t*, void* state) {
+          auto& w = *static_cast<Watch*>(state);
+          if (!w.stop && w.step->GetCanceled())
+            w.stop = std::make_exception_ptr(EZarnUserCanceled("Canceled by user"));
+          return w.stop ? 1 : 0;
+        },
+        nullptr, &watch);
+  }
   try {
     pkgint::ZipCommit(za, target);
+    // The last report can come when the writing is over and nothing is left to stop.
+    if (watch.stop) std::rethrow_exception(watch.stop);
   } catch (...) {
     std::error_code ec;
     fs::remove(tmp, ec);
+    if (watch.stop) std::rethrow_exception(watch.stop);
     throw;
   }
   // Flushed before the rename, so a power cut never leaves a short package.
@@ -117,14 +151,12 @@
   }
 }
 
-}  // namespace
-
 // Copies the members that drop does not pick, then adds the given ones. When the archive does not
 // exist yet there is nothing to copy, and the result holds only the added members;
-// BuildManagementPackage relies on that.
-void TZarnPackage::RewriteArchive(const std::string& archive,
-                                  const std::function<bool(const std::string&)>& drop,
-                                  const std::vector<std::pair<std::string, std::string>>& added) {
+// BuildManagementPackage relies on that. The step may be null.
+void RewriteZipFile(const std::string& archive, const std::function<bool(const std::string&)>& drop,
+                    const std::vector<std::pair<std::string, std::string>>& added,
+                    IProgressNotification* step) {
   std::string tmp = SiblingTemp(archive);
   pkgint::ZipPtr src;
   if (IsFile(archive)) src = pkgint::OpenZipRead(archive);
@@ -157,7 +189,16 @@
     fs::remove(tmp, ec);
     throw;
   }
-  CommitTemp(dst, tmp, archive);
+  CommitTemp(dst, tmp, archive, step);
+}
+
+}  // namespace
+
+// The rewrite without progress, for callers that have no step to show.
+void TZarnPackage::RewriteArchive(const std::string& archive,
+                                  const std::function<bool(const std::string&)>& drop,
+                                  const std::vector<std::pair<std::string, std::string>>& added) {
+  RewriteZipFile(archive, drop, added, nullptr);
   archiveContent_.clear();
 }
 
@@ -398,7 +439,9 @@
     sourcesPath_ = saveSources;
     std::string text = finishManifest();
     std::string signature = ossl::Base64Encode(signer.SignData(text));
-    RewriteArchive(localPath_,
+    // A cancel in here keeps the old archive, while the attributes in memory are already signed
+    // anew, as after any failed rewrite.
+    RewriteZipFile(localPath_,
                    [&](const std::string& n) {
                      // The same names and masks shaped the manifest. A member left out there but
                      // kept here would later be reported as a file that is not in the manifest.
@@ -410,7 +453,9 @@
                    {{"ZARN/control", control},
                     {"ZARN/certificate.crt", pem},
                     {"ZARN/manifest.sha256", text},
-                    {"ZARN/signature.sha256", signature}});
+                    {"ZARN/signature.sha256", signature}},
+                   step.get());
+    archiveContent_.clear();
     // Hash and size are taken after the rewrite, which changed the bytes of the archive.
     SetMd5sum(HashFile(localPath_, hfMd5, step.get()));
     std::error_code ec;
